The market share benchmarks time whatever a view call does, even when the view is refused: the refusal goes to a message box that is answered silently, and the short time passes for a fast view. A benchmark of a facility or sector view should show how many of its views were refused, and fail when none was drawn. Also, only sector clicks are timed on changing records. Stepping from facility to facility needs the same comparison, with and without kept layers, and the facility view needs a run without a real picture. Runs without a picture should say how much each view draws.

The benchmarks of the two views all have the same shape: they open a `Window`, call `DrawFacMktShr` or `DrawSecMktShr` in the timed loop and end. Nothing after the loop looks at what the call did. The `ui` in `Window` is a `QuietReportUi`, which answers every message box with OK and keeps no record of it.

That matters because the display reports a view it cannot draw through a message box. The program has fixed texts for this, such as "There are no sectors with this cutoff" and "There are no facilities for this cutoff". If a change to the market generator or to the cutoff made a view refuse, the loop would time the refusal. The result would look like a large improvement, well under the 100 ms or 300 ms goal, and nobody would be told otherwise.

The second gap is in what is measured. `BM_SectorClick` moves through sectors 100 to 150 and compares pictures that keep layers with a picture that draws everything. The facility view has no counterpart: `BM_FacilityViewDrawn` draws `w.facility` again and again. A person who steps through facilities gets another fit, other sectors and other labels each time, and a text cache behaves differently when the labels change. Repeating one facility is the most favourable case for such a cache.

The third gap is smaller. `BM_SectorViewOwnSteps` runs the sector view on a canvas that draws nothing, which separates the display's own work from the painter's, but the facility view has no such run. The sector run also gives only a time. When that time moves, I cannot tell whether the code got faster or the view sent fewer figures to the canvas.

For the refusals I derive a small `BoxCountUi` from `QuietReportUi`. It counts the boxes, keeps the first text, and passes the call on, so the answer is the same OK as before. The inherited constructor means `Window` still gives it "chain 1" for its prompts. Deriving here is better than altering `QuietReportUi` itself, because that class lives in a shared header and other benchmarks probably depend on it staying minimal.

The check goes into one function, `ReportViews`, called after the timed loop. It reports `refused` as boxes per iteration and calls `SkipWithError` with the first box's text when there are at least as many boxes as iterations. I do not fail on a single box. The click benchmarks visit many records, and one sector that has nothing to show should be visible in the counter without throwing away the whole run. For a benchmark that draws one fixed view, every iteration does the same thing, so the rule amounts to failing whenever that view is refused.

A worked example shows the difference. Suppose a view benchmark runs 10 iterations and each call is refused with one box. Under the present lines the run ends normally and prints the mean time of ten refusals. Under the new lines `boxes` is 10, which is not less than 10 iterations, so the run is marked as an error carrying the refusal's own text. If only 2 of 10 clicks are refused, the run stands and `refused` reads 0.2. If none is, it reads 0.

An alternative is to check the canvas and treat a run without figures as a failure. I reject it as the main test because a refused view may still clear the picture or draw part of its background, and the painter-backed benchmarks have no counting canvas at all. The message box is the signal the program itself gives, and it works the same on every kind of picture.

The figure counts are still useful as information, so `FigureCountCanvas` extends `NullCanvas` and counts lines, rectangles, circles and texts. A polyline of n vertices counts as n - 1 lines, and one with fewer than two vertices counts as none, which matches what drawing it line by line would give. `FillBox` is left uncounted because clearing a picture is probably done with it. Opening the window may already draw something, so both own-steps benchmarks set the counts to zero after the `Window` is constructed. The cost inside the timed loop is one increment or addition per figure, which is negligible beside the work that produces the figure.

The facility step needs a list of facilities worth showing. Some generated facilities are closed, and timing one that has no trade would distort the mean. `FacilitiesWithShare` therefore takes the first facilities whose `rings[11]` is above zero according to `ComputeFacilityValues` in mode "MS", which is the cumulative share in the outermost ring. It stops once it has the number asked for, so the setup does not compute the whole market. If the list were empty, the benchmark reports an error and returns before it indexes anything.

The survey needs care here. `Open` sets `FacHasSurvey` and `FacSurveyIndex` by hand for the one facility that has a survey. If I only changed the number passed to `DrawFacMktShr`, the other facilities might be matched against a survey that is not theirs. `ShowFacility` sets both fields for the facility it shows: true and 1 for the surveyed one, false and 0 for any other. For `w.facility` that is exactly what `Open` has already set.

The setup in `BM_SectorClick` picks between an old-style picture with a text limit of 20000 and two shown widgets of 1000 and 500 pixels. The facility step needs precisely the same pair, so I move the setup into a `ClickWindow` struct that both benchmarks use. The order of its members matters: the pictures are declared before the `Window` that refers to them, so the `Window` is destroyed first, as it is with the present locals. `App()` runs first in the constructor body, before any widget is emplaced.

What should stay comparable does so. `BM_SectorClick` keeps its name, both arguments with their meaning, its cutoff of 0 and its sequence of sectors. `BM_FacilityViewDrawn` and `BM_SectorViewDrawn` keep their loops and gain only the report after them. The facility step keeps the cutoff of 0.5 that `Open` sets, since the facility view is measured with that cutoff today. The comment at the top of the file has to describe the new runs and the meaning of `refused`.

As for what these benchmarks should pin down, the important properties are that a run in which no view was drawn cannot report a time, and that partial refusals show up as a number. A quick way to confirm the first is to set `DisplayCutoff` to an impossible share such as 1000 in one of the facility runs, which should end with the refusal's text as its error. I still have to check that the facility view behaves on a canvas with fixed text metrics, though the sector view already runs on the same metrics.

@@ -2,8 +2,12 @@
 // 500-row survey for the facility shown: the facility view's computation (goal under 20 ms), its
 // whole drawing on a 1,000-pixel picture (under 300 ms), the sector view (under 100 ms) and
 // Create District over 5,000 marked sectors (under 50 ms). A sector click, each on another sector,
-// on the window's pictures that keep the sector view's underlay and the overview's dots as layers
-// (/0) beside pictures that draw everything every time with a text cache of 20,000 (/1).
+// and a facility click, each on another facility with a share, on the window's pictures that keep
+// the sector view's underlay and the overview's dots as layers (/0) beside pictures that draw
+// everything every time with a text cache of 20,000 (/1).
+// The own steps of both views run on a canvas that draws nothing and report the figures a view
+// sends to it. Every benchmark of a view reports the refusals per view ("refused") and fails when
+// no view was drawn: the time of a refusal is not the time of a view.
 // The gate a window passes before it reads calculated figures: nothing to do when every result is
 // current (BM_WindowGateWhenCurrent, goal under a microsecond, beside the facility view it guards);
 // after a typed size, the calculation it runs with its bar and status (BM_WindowGateRecalculates);
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "calc/market_calc.h"
@@ -84,6 +90,38 @@
   return *s;
 }
 
+// A view that cannot be drawn says so in a box, which nobody reads here: the boxes are counted and
+// the first one's text is kept.
+class BoxCountUi : public QuietReportUi {
+ public:
+  using QuietReportUi::QuietReportUi;
+  Answer MsgBox(const std::string& text, MsgStyle style, const std::string& title) override {
+    if (boxes++ == 0) firstBox = text;
+    return QuietReportUi::MsgBox(text, style, title);
+  }
+  int boxes = 0;
+  std::string firstBox;
+};
+
+struct FigureCounts {
+  size_t lines = 0;
+  size_t rects = 0;
+  size_t circles = 0;
+  size_t texts = 0;
+};
+
+// Draws nothing and counts the figures it is sent; plain fills (FillBox) are left out.
+class FigureCountCanvas : public NullCanvas {
+ public:
+  using NullCanvas::NullCanvas;
+  void Line(double, double, double, double) override { ++counts.lines; }
+  void Polyline(const float*, const float*, size_t count) override { counts.lines += count > 1 ? count - 1 : 0; }
+  void Box(double, double, double, double) override { ++counts.rects; }
+  void Circle(double, double, double) override { ++counts.circles; }
+  void Text(double, double, const std::string&) override { ++counts.texts; }
+  FigureCounts counts;
+};
+
 struct Window {
   explicit Window(Canvas& canvas) : own(std::in_place, canvas), own2(std::in_place, canvas), pic(*own), pic2(*own2) {
     Open();
@@ -99,9 +137,22 @@
     d.FacSurveyIndex = 1;
     d.DisplayCutoff = 0.5f;
   }
+  // The view of a facility, with the survey only for the facility it belongs to.
+  void ShowFacility(int f) {
+    d.FacHasSurvey = f == facility;
+    d.FacSurveyIndex = static_cast<int16_t>(d.FacHasSurvey ? 1 : 0);
+    d.DrawFacMktShr(f, 0, 0);
+  }
+  // The first facilities, at most `count`, with a share in their rings: a closed one has none.
+  std::vector<int> FacilitiesWithShare(size_t count) {
+    std::vector<int> found;
+    for (int f = 1; f <= s.model.Header.FacilityCount && found.size() < count; ++f)
+      if (ComputeFacilityValues(s, f, "MS").rings[11] > 0) found.push_back(f);
+    return found;
+  }
   Session& s = Market();
   MapState maps;
-  QuietReportUi ui{std::string("chain 1")};
+  BoxCountUi ui{std::string("chain 1")};
   std::optional<MapPicture> own;
   std::optional<MapPicture> own2;
   MapPicture& pic;
@@ -128,11 +179,42 @@
 }
 BENCHMARK(BM_FacilityViewValues)->Unit(benchmark::kMillisecond);
 
+// After the timed loop, one view per iteration: the refusals per view, and a failure with the
+// first refusal's text when no view was drawn.
+void ReportViews(benchmark::State& state, const Window& w) {
+  state.counters["refused"] = benchmark::Counter(w.ui.boxes, benchmark::Counter::kAvgIterations);
+  if (w.ui.boxes >= state.iterations()) state.SkipWithError(w.ui.firstBox.c_str());
+}
+
+// The figures of one view, on the main picture and the overview together.
+void ReportFigures(benchmark::State& state, const FigureCounts& counts) {
+  const auto perView = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = perView(counts.lines);
+  state.counters["rects"] = perView(counts.rects);
+  state.counters["circles"] = perView(counts.circles);
+  state.counters["texts"] = perView(counts.texts);
+}
+
+void BM_FacilityViewOwnSteps(benchmark::State& state) {
+  FigureCountCanvas canvas(0.001, 0.002);
+  Window w(canvas);
+  canvas.counts = {};  // without what the opening drew
+  for (auto _ : state) w.ShowFacility(w.facility);
+  ReportFigures(state, canvas.counts);
+  ReportViews(state, w);
+}
+BENCHMARK(BM_FacilityViewOwnSteps)->Unit(benchmark::kMillisecond);
+
 void BM_SectorViewOwnSteps(benchmark::State& state) {
-  NullCanvas canvas(0.001, 0.002);
+  FigureCountCanvas canvas(0.001, 0.002);
   Window w(canvas);
   w.d.DisplayCutoff = 0;
+  canvas.counts = {};
   for (auto _ : state) w.d.DrawSecMktShr(100, 0, 0);
+  ReportFigures(state, canvas.counts);
+  ReportViews(state, w);
 }
 BENCHMARK(BM_SectorViewOwnSteps)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +318,7 @@
   Picture p;
   Window w(p.canvas);
   for (auto _ : state) w.d.DrawFacMktShr(w.facility, 0, 0);
+  ReportViews(state, w);
 }
 BENCHMARK(BM_FacilityViewDrawn)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +328,7 @@
   Window w(p.canvas);
   w.d.DisplayCutoff = 0;
   for (auto _ : state) w.d.DrawSecMktShr(100, 0, 0);
+  ReportViews(state, w);
 }
 BENCHMARK(BM_SectorViewDrawn)->Unit(benchmark::kMillisecond);
 
@@ -258,27 +342,54 @@
   return *w;
 }
 
-void BM_SectorClick(benchmark::State& state) {
-  App();
+// The window a click benchmark draws on: the window's own pictures, which keep layers, or one
+// picture that draws everything every time. The pictures outlive the window on them.
+struct ClickWindow {
+  explicit ClickWindow(bool keepsLayers) {
+    App();
+    if (keepsLayers) {
+      w.emplace(Shown(main, 1000).Picture(), Shown(overview, 500).Picture());
+    } else {
+      old.emplace();
+      old->canvas.SetLaidOutLimit(20000);
+      w.emplace(old->canvas);
+    }
+  }
   std::optional<Picture> old;
   std::optional<MapPictureWidget> main;
   std::optional<MapPictureWidget> overview;
   std::optional<Window> w;
-  if (state.range(0) == 1) {
-    old.emplace();
-    old->canvas.SetLaidOutLimit(20000);
-    w.emplace(old->canvas);
-  } else {
-    w.emplace(Shown(main, 1000).Picture(), Shown(overview, 500).Picture());
-  }
-  w->d.DisplayCutoff = 0;
+};
+
+void BM_SectorClick(benchmark::State& state) {
+  ClickWindow click(state.range(0) == 0);
+  Window& w = *click.w;
+  w.d.DisplayCutoff = 0;
   int sector = 100;
   for (auto _ : state) {
-    w->d.DrawSecMktShr(sector, 0, 0);
+    w.d.DrawSecMktShr(sector, 0, 0);
     sector = sector < 150 ? sector + 1 : 100;
   }
+  ReportViews(state, w);
 }
 BENCHMARK(BM_SectorClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacilityClick(benchmark::State& state) {
+  ClickWindow click(state.range(0) == 0);
+  Window& w = *click.w;
+  const std::vector<int> facilities = w.FacilitiesWithShare(50);
+  if (facilities.empty()) {
+    state.SkipWithError("no facility of the market has a share");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    w.ShowFacility(facilities[next]);
+    next = next + 1 < facilities.size() ? next + 1 : 0;
+  }
+  ReportViews(state, w);
+}
+BENCHMARK(BM_FacilityClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
